The day-refresh benchmark times working out the shown day and painting the grid as one action. Painting costs the same over a short or a long book, so it pulls the reported ratio towards 1 and can hide a refresh that slows down as the history grows, which is what the figure is meant to catch. Besides the present figure, which should keep its name and its work, we want the refresh reported on a line of its own for each book size, without painting, against the same floor book, and timed so that such a short action is measured reliably.

AtualizarEPintar does two different jobs under one clock. It works the day out again with FAgenda.Atualizar, refills FLista and recomputes FDiasPendentes; then it allocates an image and calls PintarDia on it. Only the first job can depend on how many appointments the book holds. The painting works from the shown day's value, and the floor book is built to show the same twelve appointments, so the painting adds the same amount to both sides of the division.

That common amount is the problem. Suppose, purely as an illustration, that painting takes 2 ms, the refresh takes 0.05 ms over the full book and 0.025 ms over the floor. The present line prints 2.050 against 2.025, a ratio of 1.012. If the refresh over 500,000 appointments became ten times slower, 0.5 ms, the ratio would be only about 1.235, which could pass for noise on a shared machine. The refresh measured alone would go from a ratio of 2 to a ratio of 20.

I keep the combined figure, because it stands for what the user waits for, and its history is only comparable if the work stays the same. So I split the method in two, Atualizar and Pintar, and let AtualizarEPintar call one after the other. The sequence is the one it runs today: day value, list, calendar marks, image, painter. The line atualizar_dia therefore keeps its name, its format and its 21 repetitions.

Subtracting a separately timed painting from the combined time would be another way, but it takes the difference of two medians that are both much larger than the result, so their noise would swamp it. Timing the refresh directly avoids that. A single refresh may be too short for one clock reading, though, and Medicao already has a convention for this: run a batch and print with ImprimirPorChamada, which divides by the number of calls and reports microseconds. I use a batch of 100 calls, so a batch of 5 ms against 2.5 ms prints us=50.000, floor_us=25.000 and ratio=2.000.

The new ratio needs careful reading. DiasPendentes covers the month calendar of the shown day, and the floor book holds that one day only, while the full book also has the rest of the month. With the painting gone, that difference is no longer diluted, so a ratio above 1 is expected even when nothing depends on the length of the history. The sign of trouble is the figure growing between 50,000 and 500,000 appointments, since both books hold that same month. I put this in the header comment, otherwise somebody will read the first run as a regression.

Both figures can share the books already built in the loop. Building cheia is the expensive setup, and neither action changes the appointments, so measuring the batch after the combined figure costs no second construction. Comparar still alternates the full book and the floor, which keeps drift in the machine's speed on both sides. Each size now adds 21 batches of 100 calls per book, 4,200 refreshes in all, which should be a modest addition to the run. The repetition count is now used twice, so it becomes a named constant.

What else might be affected is whatever reads the output. The new line is called atualizar_dia_dados, which begins with the old name, so a script that matches by prefix instead of by the whole first field would pick up both; that still has to be checked in the bench scripts. The line also carries calls= and us= instead of ms=, a format Medicao already defines, so a reader of the other figures probably copes with it.

There is no unit test to write for a timing, but a run can be checked by eye. Each of the two sizes should give one atualizar_dia line in milliseconds followed by one atualizar_dia_dados line with calls=100. A useful manual check is to make the refresh scan all of Visitas() temporarily: the second ratio should jump at 500,000 while the first moves far less.

@@ -4,6 +4,13 @@
 // appointments alone: the floor paints what the figure paints, so the ratio is
 // what the rest of the history costs. (The floor was once an empty book, whose
 // day shows nothing, so the ratio also counted the day's own blocks.)
+//
+// The painting costs the same over either book and so draws that ratio towards
+// 1. A second line, atualizar_dia_dados, therefore gives the refresh alone,
+// with no image and no painting, per call of a batch. Its ratio is above 1 even
+// when all is well: the calendar marks cover the whole month, of which the
+// floor holds a single day. What must not happen is that it grows from one
+// size to the next, as both hold the same month.
 #include "Figuras.h"
 
 #include "Agenda.h"
@@ -22,6 +29,8 @@
 
 constexpr int Largura = 880; // the grid's width in the main window
 const QDate DiaMostrado(2024, 6, 3); // a Monday, twelve appointments like every other day
+constexpr int Repeticoes = 21; // runs behind each median
+constexpr int ChamadasPorLote = 100; // refreshes timed together, as one alone may be too short for the clock
 
 class TMedicaoAtualizarDia
 {
@@ -37,11 +46,29 @@
 
     void AtualizarEPintar()
     {
+        Atualizar();
+        Pintar();
+    }
+
+    void AtualizarLote()
+    {
+        for (int i = 0; i < ChamadasPorLote; ++i)
+            Atualizar();
+    }
+
+private:
+    // The day's value, the day list and the calendar marks.
+    void Atualizar()
+    {
         FAgenda.Atualizar();
-        const TDiaAgenda &dia = FAgenda.DoDia();
-        FLista.Preencher(FAgenda.Visitas(), dia.Indices);
+        FLista.Preencher(FAgenda.Visitas(), FAgenda.DoDia().Indices);
         FDiasPendentes = FAgenda.DiasPendentes();
-        QImage imagem(Largura, dia.Grade.Altura(), QImage::Format_RGB32);
+    }
+
+    // The grid of the day as last worked out, on a new image.
+    void Pintar() const
+    {
+        QImage imagem(Largura, FAgenda.DoDia().Grade.Altura(), QImage::Format_RGB32);
         QPainter pintor(&imagem);
         pintor.setFont(FonteSegoeUI(13));
         PintarDia(pintor, FAgenda, Largura, -1, Qt::white);
@@ -65,8 +92,12 @@
     TMedicaoAtualizarDia piso(soODia);
     for (const int quantidade : AgendaDeMedicao::Tamanhos) {
         TMedicaoAtualizarDia cheia(AgendaDeMedicao::Agenda(quantidade));
-        const auto [ms, pisoMs] = Medicao::Comparar([&] { cheia.AtualizarEPintar(); }, [&] { piso.AtualizarEPintar(); }, 21);
+        const auto [ms, pisoMs] = Medicao::Comparar([&] { cheia.AtualizarEPintar(); },
+                                                    [&] { piso.AtualizarEPintar(); }, Repeticoes);
         Medicao::Imprimir("atualizar_dia", quantidade, ms, pisoMs);
+        const auto [msLote, pisoMsLote] = Medicao::Comparar([&] { cheia.AtualizarLote(); },
+                                                            [&] { piso.AtualizarLote(); }, Repeticoes);
+        Medicao::ImprimirPorChamada("atualizar_dia_dados", quantidade, ChamadasPorLote, msLote, pisoMsLote);
     }
     Relogio::Liberar();
 }
